The case tables for the address-list reader check the result code, the tags and the picks after each read, but a row cannot say which line the reader has reached. A line count that goes wrong while the results stay right therefore passes a row that expects results only. Let a row optionally give the line of its text where reading stands after a result, correct also when blank lines precede the text. Use this in a few free-layout and forced-layout rows with several records, and add a free-layout case with empty lines around its items.

A row in these tables describes one call of sparse_read through the struct result. That struct holds a return value, a list of tags, a list of picks and two names, and expect_result compares those and nothing else. None of them says how far the reader has moved through the text. Yet the position is part of what the reader produces, because a later syntax error names a line, and that line is only right if every earlier record was counted correctly.

The position is already within reach. The record passed to expect_result has a getter_ pointer, and the getter keeps its current line in lineno, which is 1 after opening. So the need is a place in the row for the expected number and one comparison. No new state has to be carried through the reads.

Take the row whose text is "name= A\nIDCode= 1\n==\nIDCode= 2\n==\n". With the present lines, the two records are checked for name and IDCode, and the end of data for its code. If the getter stood at line 5 after the second record, the row would still pass. With the new lines, the first record must leave the getter at line 4 and the second at line 6, and the end of data must still find it at line 6. The same wrong count then fails at the second result, and the trace text "result 1" says where.

The expected number is counted in the case's own text, as the comment on the new field says. The file that is read may have a prefix before that text, and variant already carries prefix_lines for this purpose. I pass v.prefix_lines from run_case into expect_result and add it there. For the row above with a prefix of ten line ends, the first record must stand at line 14 of the file. The comment on prefix_lines gives the error report as its only use, so I extend it to mention the results as well.

Zero means that the line is not checked. It cannot collide with a real expectation, because lineno starts at 1. Rows that do not give a line therefore keep their present meaning, which matters because many of them concern quoting or defaults, where a line number would be noise. The field goes last in result, so the existing positional initialisers remain valid.

Putting the field last has a cost: a row that sets it positionally would have to write out picks, datafile and pickname first. Placing it second would avoid that, but it would break every row that gives its tags in second place. I prefer a small function, at_line, which takes the line and the result as it is written today and returns the result with the line set. A row then reads as "at line 4, this record", and the inner braces keep the form they have elsewhere in the table.

Another way would be to derive the line in run_case by counting the "==" lines of the text. That would cover more rows without touching them, but the expectation would then come from a second small parser inside the test, with its own opinion about what ends a record. Numbers written in the table can be checked by eye against the text, and they match how the error cases already give their place. I also limit the check to the line. A character count would make each row harder to verify, and the error cases state one already.

The comparison has to come before the early return in expect_result, because that return leaves for every code other than PICK_EOF_SUP. Behind it, the check would never run for a record end. I put it directly after the code and before the tags. It is an EXPECT, so a wrong line does not hide a wrong tag in the same result. Its message repeats the line within the case's text, since the compared numbers include the prefix.

For the rows I choose texts with several records, because there an error can build up from one result to the next. The row with two bare "==" lines is the shortest example and must give 2, 3 and again 3 at the end of data. The forced row that changes sections between records must give 6, 9 and 16, so the keyword lines between two records are counted too. The forced row with a .define. section must give 10 and 13.

The new free-layout case puts empty lines before the first field, between a field and its "==", between the records and after the last one. Its first record must leave the getter at line 7, directly after the "==" and not at the next field, which is on line 9. The second record must give line 11, and the end of data line 12, because the text has eleven line ends. This pins down two things at once: that skipped empty lines are counted, and that a record end takes just its own line.

@@ -70,7 +70,17 @@
     // that gives a file name only replaces the first and leaves the second as it is.
     const char* datafile = "datafile";
     const char* pickname = "pickname";
-};
+    // The line of the case's text where the getter stands after the result, counted from 1 as the
+    // place of an error is. 0: not checked.
+    unsigned next_line = 0;
+};
+
+// The result with the line the getter must have reached. It saves a row from spelling out the picks
+// and names that come before next_line in the struct.
+result at_line(unsigned next_line, result r) {
+    r.next_line = next_line;
+    return r;
+}
 
 // The results are taken in order from one record and one getter, so a later result depends on what
 // the earlier reads left in the tag table and the columns. With an error set and no results, the
@@ -93,7 +103,7 @@
     bool crlf = false;
     std::string prefix;
     // Must equal the number of line ends in prefix, since it is added to the line expected in an
-    // error report.
+    // error report and to the line a result gives.
     unsigned prefix_lines = 0;
     bool ctrl_z = false;
 };
@@ -127,8 +137,13 @@
     }
 }
 
-void expect_result(const result& want, const sparse_rec& r) {
+void expect_result(const result& want, const sparse_rec& r, unsigned prefix_lines) {
     EXPECT_EQ(r.retval, want.retval) << sup_name(r.retval);
+    // The getter counts the lines of the whole file, the row those of its own text.
+    if (want.next_line != 0) {
+        EXPECT_EQ(r.getter_->lineno, want.next_line + prefix_lines)
+            << "should stand at line " << want.next_line << " of the case's text";
+    }
     expect_tags(want.tags);
     // The picks and the two names are compared for the end of a pick file alone; other results
     // stop here, whatever their row holds in those fields.
@@ -162,7 +177,7 @@
             for (size_t i = 0; i < c.results.size(); ++i) {
                 SCOPED_TRACE("result " + std::to_string(i));
                 sparse_read(r);
-                expect_result(c.results[i], r);
+                expect_result(c.results[i], r, v.prefix_lines);
             }
             // This read should not return. If it does, status stays at -1 and the check for 1
             // below fails.
@@ -257,14 +272,22 @@
      {{EQUALS_EQUALS_SUP, {{"addr", "1 Main St\nTown"}, {"name", "A"}}}, {TAGFILL_EOF_SUP}}},
     {"empty file", FREE, "", {{TAGFILL_EOF_SUP}}},
     {"blanks and empty lines only", FREE, "  \n\t\n\n   ", {{TAGFILL_EOF_SUP}}},
-    {"empty record", FREE, "==\n==\n", {{EQUALS_EQUALS_SUP}, {EQUALS_EQUALS_SUP}, {TAGFILL_EOF_SUP}}},
+    {"empty record", FREE, "==\n==\n",
+     {at_line(2, {EQUALS_EQUALS_SUP}), at_line(3, {EQUALS_EQUALS_SUP}), at_line(3, {TAGFILL_EOF_SUP})}},
     {"a named field with an empty value leaves no value", FREE, "name= A\n==\nname=\n==\n",
-     {{EQUALS_EQUALS_SUP, {{"name", "A"}}}, {EQUALS_EQUALS_SUP, {{"name", nullptr}}}, {TAGFILL_EOF_SUP}}},
+     {at_line(3, {EQUALS_EQUALS_SUP, {{"name", "A"}}}),
+      at_line(5, {EQUALS_EQUALS_SUP, {{"name", nullptr}}}),
+      at_line(5, {TAGFILL_EOF_SUP})}},
     {"a second record that omits a field keeps the first's value", FREE,
      "name= A\nIDCode= 1\n==\nIDCode= 2\n==\n",
-     {{EQUALS_EQUALS_SUP, {{"name", "A"}, {"IDCode", "1"}}},
-      {EQUALS_EQUALS_SUP, {{"name", "A"}, {"IDCode", "2"}}},
-      {TAGFILL_EOF_SUP}}},
+     {at_line(4, {EQUALS_EQUALS_SUP, {{"name", "A"}, {"IDCode", "1"}}}),
+      at_line(6, {EQUALS_EQUALS_SUP, {{"name", "A"}, {"IDCode", "2"}}}),
+      at_line(6, {TAGFILL_EOF_SUP})}},
+    // A record end takes its own line only: the empty lines after it belong to the next read.
+    {"empty lines around the items are counted", FREE, "\n\nname= A\n\n\n==\n\n\nname= B\n==\n\n",
+     {at_line(7, {EQUALS_EQUALS_SUP, {{"name", "A"}}}),
+      at_line(11, {EQUALS_EQUALS_SUP, {{"name", "B"}}}),
+      at_line(12, {TAGFILL_EOF_SUP})}},
     {"tagname section with a default", FREE, ".tagname.\ntitle= Mr\nname=\n.tagfill.\n=\n= Smith\n==\n",
      {{EQUALS_EQUALS_SUP, {{"title", "Mr", "Mr"}, {"name", "Smith", nullptr}}}, {TAGFILL_EOF_SUP}}},
     {"keywords in capitals", FREE, ".TAGNAME.\ntitle= Mr\nname=\n.TagFill.   \n= Dr\n= Smith\n==\n",
@@ -316,17 +339,17 @@
     {"empty file", FORCED, "", {{TAGFILL_EOF_SUP}}},
     {"define, tagname and tagfill sections", FORCED,
      ".define.\nfrom= Me\n.tagname.\nname=\ntitle= Mr\n.tagfill.\n= Smith\n=\n==\n= Jones\n= Dr\n==\n",
-     {{EQUALS_EQUALS_SUP, {{"from", "Me"}, {"name", "Smith", nullptr}, {"title", "Mr", "Mr"}}},
-      {EQUALS_EQUALS_SUP, {{"from", "Me"}, {"name", "Jones"}, {"title", "Dr"}}},
-      {TAGFILL_EOF_SUP}}},
+     {at_line(10, {EQUALS_EQUALS_SUP, {{"from", "Me"}, {"name", "Smith", nullptr}, {"title", "Mr", "Mr"}}}),
+      at_line(13, {EQUALS_EQUALS_SUP, {{"from", "Me"}, {"name", "Jones"}, {"title", "Dr"}}}),
+      at_line(13, {TAGFILL_EOF_SUP})}},
     {"keywords in capitals", FORCED, ".TAGNAME.\na=\n.TAGFILL.\n= 1\n==\n",
-     {{EQUALS_EQUALS_SUP, {{"a", "1"}}}, {TAGFILL_EOF_SUP}}},
+     {at_line(6, {EQUALS_EQUALS_SUP, {{"a", "1"}}}), at_line(6, {TAGFILL_EOF_SUP})}},
     {"sections change between closed records", FORCED,
      ".tagname.\na=\n.tagfill.\n= 1\n==\n.tagfill.\n= 2\n==\n.define.\nx= X\n.tagname.\nb=\n.tagfill.\n= 3\n==\n",
-     {{EQUALS_EQUALS_SUP, {{"a", "1"}}},
-      {EQUALS_EQUALS_SUP, {{"a", "2"}}},
-      {EQUALS_EQUALS_SUP, {{"a", nullptr}, {"b", "3"}, {"x", "X"}}},
-      {TAGFILL_EOF_SUP}}},
+     {at_line(6, {EQUALS_EQUALS_SUP, {{"a", "1"}}}),
+      at_line(9, {EQUALS_EQUALS_SUP, {{"a", "2"}}}),
+      at_line(16, {EQUALS_EQUALS_SUP, {{"a", nullptr}, {"b", "3"}, {"x", "X"}}}),
+      at_line(16, {TAGFILL_EOF_SUP})}},
     {"a second tagname section starts the columns again", FORCED, ".tagname.\na=\n.tagname.\nb=\n.tagfill.\n= 1\n==\n",
      {{EQUALS_EQUALS_SUP, {{"a", nullptr}, {"b", "1"}}}, {TAGFILL_EOF_SUP}}},
     {"a file that begins with .tagfill.", FORCED,
